The drive list shows only mount points, so someone choosing between "/mnt/a" and "/mnt/b" cannot tell which is the USB stick, which is nearly full or which cannot be written to. Hovering over a row should show what is known about its volume: the label if it has one, the device and file system type, the free and total space where a size is reported, and whether it is read-only. Hovering over the closed list should show the same for the selected drive. Space figures may date from the last refresh. Row texts, their order and driveChosen stay as they are.

The rows of this list are bare mount points. MountPoints walks QStorageInfo::mountedVolumes(), skips volumes that are invalid, not ready or on a pseudo file system, and keeps only rootPath() of the rest. Everything else that QStorageInfo knows about the volume, such as its label, device, type, size and read-only state, is dropped at that point. refresh then passes the strings to addItems, so the user has only a path to go by. That is thin information when several volumes sit under similar folders.

I want to keep the row text exactly as it is and put the details in a tooltip. The text could carry a label or the free space, but it would make the rows longer and would change what itemText and currentText return. Qt::ToolTipRole exists for this purpose: QComboBox stores it per row, and the popup view shows it on hover. m_mountPoints stays a plain QStringList that matches the rows by index, so the range check before driveChosen and the indexOf calls need no change. The header needs no new member either.

The details should come from the same pass that collects the mount points. Constructing a QStorageInfo for each path inside refresh would be shorter, but it would look up every volume a second time, and the second lookup could disagree with the first if something is unmounted in between. So MountPoints fills a QHash from mount point to tooltip text while it has each volume at hand, and refresh copies the texts onto the rows after addItems.

The loop treats "/" specially: it leaves the root out of points and prepends it after sorting. The details must not follow that exclusion, because the root is the row people see most often. I therefore record the details for any absolute root path first, and apply the "/" and duplicate checks only when appending to points. If no volume reports "/", the row still exists and its lookup in the hash gives an empty string, which means no tooltip. For a folder that is mounted twice, the later entry replaces the details of the earlier one, since a later mount normally covers what was there before. The folder still gets a single row.

The text itself needs some care with missing values. Many volumes have no label, so that line appears only when name() is not empty. Some file systems report a total of zero, and an invalid size is negative, so the space line requires bytesTotal() to be above zero. For the free figure I use bytesAvailable() and not bytesFree(), because the first is what the current user can actually fill. QLocale::formattedDataSize takes care of units and number format.

Qt guesses whether a tooltip is rich text, and a label is arbitrary text. A volume labelled "<b>old</b>" could therefore show up as a bold "old" instead of its real name. I escape the joined lines, turn the line breaks into br tags and wrap the result in a qt tag, so the text is always rich text and the label always appears literally.

Take a stick mounted at "/mnt/usb" with the label BACKUP, device /dev/sdb1, type vfat, 16106127360 bytes in total and 4294967296 available. Today its row says "/mnt/usb" and hovering over it adds nothing. Afterwards the row still says "/mnt/usb", and in an English locale the tooltip reads BACKUP, then "/dev/sdb1 (vfat)", then "4.00 GiB free of 15.00 GiB". An unlabelled volume of zero size that is mounted read-only gets just the device line and "read-only".

The closed list needs its own handling, because a row's tooltip shows only in the popup. Connecting to currentIndexChanged looks natural, but refresh and setDriveOf both hold a QSignalBlocker while they set the index, so that signal would not arrive. I copy the current row's tooltip to the widget in the three places where the selection changes: the activated handler, refresh and setDriveOf. In the handler this happens before driveChosen is emitted, so a slot that refreshes the list leaves the newer text in place. This overwrites any tooltip set on the widget from outside; frmDefault uses only the operations the class itself declares, so there is probably none.

A test should not rely on particular mounts. It can check that row 0 is still "/", that each row's text is still an absolute path, and that after refresh and after setDriveOf("/") toolTip() equals currentData(Qt::ToolTipRole). It should also confirm that neither call raises driveChosen. The space figures are a snapshot from the last refresh, which seems acceptable for a hint and avoids querying a slow volume on every hover.

@@ -1,6 +1,8 @@
 // See frmDefaultDriveList.h.
 #include "settings/frmDefaultDriveList.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -17,16 +19,41 @@
   return kPseudo.contains(type);
 }
 
+// The tooltip of a volume, one fact a line. The space is that of the moment of the call.
+QString Describe(const QStorageInfo& volume) {
+  QStringList lines;
+  // Many volumes have no label.
+  if (!volume.name().isEmpty()) lines << volume.name();
+  lines << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(volume.device()),
+                                         QString::fromUtf8(volume.fileSystemType()));
+  // Some file systems report no size; "0 free of 0" would only mislead.
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    lines << frmDefaultDriveList::tr("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+  }
+  if (volume.isReadOnly()) lines << frmDefaultDriveList::tr("read-only");
+  // Qt guesses whether a tooltip is rich text. Saying so and escaping the facts shows a label such
+  // as "<b>" as it is.
+  const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 // The root comes first even when no volume reports it, so driveOf's fallback "/" always has a row.
-// The other points follow in sorted order, each once.
-QStringList MountPoints() {
+// The other points follow in sorted order, each once. details receives the tooltip of each point
+// that a volume reports.
+QStringList MountPoints(QHash<QString, QString>& details) {
   QStringList points;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady() || IsPseudoFileSystem(volume.fileSystemType())) continue;
     const QString root = volume.rootPath();
+    if (!root.startsWith(u'/')) continue;
+    // A later mount on the same folder covers the earlier one, so its details replace those.
+    details.insert(root, Describe(volume));
     // "/" is left out here and prepended after sorting, so it stays first whatever the sort gives.
     // A folder mounted twice is listed once.
-    if (root.startsWith(u'/') && root != QStringLiteral("/") && !points.contains(root)) points << root;
+    if (root != QStringLiteral("/") && !points.contains(root)) points << root;
   }
   points.sort();
   points.prepend(QStringLiteral("/"));
@@ -39,12 +66,19 @@
   return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// The tooltips of the rows show only in the open list; the closed one takes that of its selection.
+void ShowSelectedDetails(QComboBox& list) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 frmDefaultDriveList::frmDefaultDriveList(QWidget* parent) : QComboBox(parent) {
   // Qt raises activated only for a choice made by the user, so the index changes in refresh and
   // setDriveOf never reach driveChosen.
   connect(this, &QComboBox::activated, this, [this](int index) {
+    // Done before driveChosen, so that a slot which refreshes the list leaves the newer details.
+    ShowSelectedDetails(*this);
     if (index >= 0 && index < m_mountPoints.size()) emit driveChosen(m_mountPoints[index]);
   });
   refresh();
@@ -52,13 +86,18 @@
 
 void frmDefaultDriveList::refresh() {
   const QString selected = Drive();
-  m_mountPoints = MountPoints();
+  QHash<QString, QString> details;
+  m_mountPoints = MountPoints(details);
   const QSignalBlocker quiet(this);
   clear();
   addItems(m_mountPoints);
+  // A root that no volume reports has no details and so gets an empty tooltip.
+  for (int row = 0; row < count(); ++row)
+    setItemData(row, details.value(m_mountPoints[row]), Qt::ToolTipRole);
   const qsizetype at = m_mountPoints.indexOf(selected);
   // When the selected mount point is gone, the root at row 0 takes its place.
   setCurrentIndex(at >= 0 ? int(at) : 0);
+  ShowSelectedDetails(*this);
 }
 
 QString frmDefaultDriveList::Drive() const {
@@ -78,4 +117,5 @@
 void frmDefaultDriveList::setDriveOf(const QString& path) {
   const QSignalBlocker quiet(this);
   setCurrentIndex(int(m_mountPoints.indexOf(driveOf(path))));
+  ShowSelectedDetails(*this);
 }
